The memo benchmark reports its window figure as "start with the memo, close saving it", but nothing changes the memo before the close. The window leaves a memo file alone when it already holds the text, so the figure contains no save, while the control always writes. Let the benchmark be run as `memo_scale RUNS MB typed`, where both sides put a little text at the top of the memo before closing and the window's file is checked for it. Without that word the measurement stays as it is, but the summary and goal lines should say that the memo is closed unchanged.

The purpose of this benchmark is to compare the main window's start and close with a plain Qt program that reads, shows and saves the same file. The control does all of that: it reads the file, calls setPlainText, and writes the result of toPlainText through QSaveFile. The window's side constructs a TForm1 and calls FormClose directly afterwards, with nothing in between that touches Memo1.

That gap matters because of how the window decides whether to save. In TForm1, memoToSave is false when memoFile_.holds(text) is true, and holds is documented as true when the text is the one last loaded and the file is still there unchanged. A freshly loaded memo meets both conditions, so FormClose very probably returns without writing the memo at all.

The present check cannot reveal this. It reads the file back and compares it with fileBytes, which is exactly what writeFile put there before the timer started. A close that saves correctly and a close that writes nothing both pass. Meanwhile the summary says "close saving it" and the goal line says "save it at close", so the printed ratio sets a full read and write on the control's side against a start without a save on ours.

The remedy is to give the window something to save. I put a short text at the top of the memo after the form is constructed and before FormClose, through Memo1, which is a public member and a QPlainTextEdit by inheritance. Moving the cursor to the start explicitly means that the result does not depend on where loading leaves the cursor. The insertion goes through the ordinary document path, so the text that the close sees differs from the text loaded and holds must be false.

The control gets the same insertion, through the same helper, between setPlainText and toPlainText. It already writes its file in every run, so the insertion is not needed to trigger a save there. It is needed for fairness: an insertion at the top of a large document has some cost, and charging it to one side alone would shift the ratio for a reason that has nothing to do with the memo file.

I considered making the insertion unconditional, but the untouched close is a real case as well: a user who starts the clock and quits without typing takes exactly that path, and it deserves a figure of its own. So the typing is chosen by an optional third argument, "typed", and a run with only RUNS and MB still measures what it measures now. What changes for that run is the wording, which must stop claiming a save: the summary now says that the close leaves the file as it is, and the goal line says "start with it and close it unchanged".

Another possibility is to save through MemoFile directly and time that. It would isolate the write, but the benchmark would then no longer measure the window, and the cost of taking the text out of Memo1 at the close would drop out of the figure. Going through FormClose keeps the whole route that a user waits for.

The check after the close has to follow the mode. For an untouched memo the expected content is still fileBytes. For a typed one it is fileBytes with the UTF-8 form of the typed text inserted after the byte-order mark, because the mark belongs to the file and not to the text in the editor. I name the mark as a constant so that main, which puts it in front of the generated text, and the helper that computes the expected bytes cannot disagree about its length. The expected bytes are worked out after elapsed has been taken, so the extra copy of a large array never enters the timing.

Take `memo_scale 5 1 typed` as an example. Today argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2. With the new condition typing is true, so the run goes ahead. The typed text "午後 07:36 " is nine characters and 13 bytes in UTF-8, so the file must come back 13 bytes longer than fileBytes, with those bytes at offset 3. If the window failed to write, the old content would be found and the program would exit with 1 and say that the memo was not saved as typed.

Now take `memo_scale 5 1`. Here argc is 3, typing is false, neither side inserts anything, and the comparison is with an unmodified copy of fileBytes, as it is now. A third argument that is anything else, such as "type", leaves typing false with argc at 4, so it still ends in the usage message and the return value 2. I prefer that to ignoring the word, since a misspelt option would otherwise quietly produce the figure for the wrong case.

The failure text also needs two forms. "the memo came back changed" is right for an untouched memo, but after typing a change is what the check demands, so that wording would point the reader the wrong way. The typed text deliberately contains no line break. The editor uses its own paragraph breaks and the memo file stores CR LF, so leaving breaks out keeps the expected bytes a simple insertion, while the breaks already in the memo still go through a real write and are compared byte for byte.

The comparison after each typed run is what pins the behaviour down: it holds only if the window really wrote the file and kept the rest of the memo exact. The limit of 1.05 applies to both modes, because the goal is to keep up with a plain Qt program whichever way the memo is closed. I cannot say in advance whether the typed run meets it. Anything that picks out the goal line by its full wording has to be checked, since the text for the default run is different, although the line still comes from goalLine in the same form.

@@ -1,10 +1,14 @@
 // Memo at scale: the main window starts with a memo file of the given size, shows it in
-// Memo1 and saves it at close, against what any Qt program that shows such a file and saves
-// it does: QFile reads it, QPlainTextEdit is given its text with setPlainText and asked for it
-// back with toPlainText, and QSaveFile writes it; by turns. Prints both times, the median
-// ratio and a goal line.
+// Memo1 and is closed, against what any Qt program that shows such a file and saves it does:
+// QFile reads it, QPlainTextEdit is given its text with setPlainText and asked for it back
+// with toPlainText, and QSaveFile writes it; by turns. Prints both times, the median ratio
+// and a goal line.
 //
-//   memo_scale RUNS MB
+// The window leaves a memo file alone that holds its text already, so by default its close
+// has no memo to write, while the control always writes. With "typed", both sides put a
+// little text at the top of the memo first, and the window's close saves the whole of it.
+//
+//   memo_scale RUNS MB [typed]
 #include "bench/Goal.h"
 #include "bench/Median.h"
 #include "clock/RealClock.h"
@@ -17,9 +21,11 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,25 +63,53 @@
         std::exit(1);
 }
 
-double runOurs(const QByteArray& fileBytes) {
+// What both sides do between showing the memo and closing it.
+enum class BeforeClose { Nothing, Typing };
+
+// What the memo file starts with, before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Without a line break, which the editor and the memo file keep differently.
+QString typedText() {
+    return QStringLiteral("午後 07:36 ");
+}
+
+void typeAtTop(QPlainTextEdit& edit) {
+    edit.moveCursor(QTextCursor::Start);
+    edit.insertPlainText(typedText());
+}
+
+// What the memo file must hold once the window is closed.
+QByteArray bytesAfterClose(const QByteArray& fileBytes, BeforeClose before) {
+    QByteArray bytes = fileBytes;
+    if (before == BeforeClose::Typing)
+        bytes.insert(qsizetype{sizeof kByteOrderMark - 1}, typedText().toUtf8());
+    return bytes;
+}
+
+double runOurs(const QByteArray& fileBytes, BeforeClose before) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pomelk_ユーザーメモ.txt"));
     writeFile(path, fileBytes);
     QElapsedTimer t;
     t.start();
     TForm1 form({chooseDataFiles(folder.filePath(QStringLiteral("pomelk")), folder.path()), nowLocal});
+    if (before == BeforeClose::Typing)
+        typeAtTop(*form.Memo1);
     if (!form.FormClose())
         std::exit(1);
     const double elapsed = ms(t);
     QFile memo(path);
-    if (!memo.open(QIODevice::ReadOnly) || memo.readAll() != fileBytes) {
-        std::fprintf(stderr, "the memo came back changed\n");
+    if (!memo.open(QIODevice::ReadOnly) || memo.readAll() != bytesAfterClose(fileBytes, before)) {
+        std::fprintf(stderr, "%s\n",
+                     before == BeforeClose::Typing ? "the memo was not saved as typed"
+                                                   : "the memo came back changed");
         std::exit(1);
     }
     return elapsed;
 }
 
-double runControl(const QByteArray& fileBytes) {
+double runControl(const QByteArray& fileBytes, BeforeClose before) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("memo.txt"));
     writeFile(path, fileBytes);
@@ -88,6 +122,8 @@
     edit.setFont(uiFont(13));
     edit.resize(292, 270);
     edit.setPlainText(QString::fromUtf8(in.readAll()));
+    if (before == BeforeClose::Typing)
+        typeAtTop(edit);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(edit.toPlainText().toUtf8()) < 0 ||
         !out.commit())
@@ -98,32 +134,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RUNS MB\n", argv[0]);
+    const bool typing = argc == 4 && std::string_view(argv[3]) == "typed";
+    if (argc != 3 && !typing) {
+        std::fprintf(stderr, "usage: %s RUNS MB [typed]\n", argv[0]);
         return 2;
     }
     TApplication app(argc, argv);
     const int runs = std::atoi(argv[1]);
     const QString text = memoText(std::atoi(argv[2]) * qsizetype{1024 * 1024});
-    const QByteArray fileBytes = "\xEF\xBB\xBF" + text.toUtf8();
+    const QByteArray fileBytes = kByteOrderMark + text.toUtf8();
+    const BeforeClose before = typing ? BeforeClose::Typing : BeforeClose::Nothing;
 
     // Not counted: the first of each loads fonts and warms the caches.
-    runControl(fileBytes);
-    runOurs(fileBytes);
+    runControl(fileBytes, before);
+    runOurs(fileBytes, before);
     std::vector<double> control, ours, ratios;
     for (int i = 0; i < runs; ++i) {
-        control.push_back(runControl(fileBytes));
-        ours.push_back(runOurs(fileBytes));
+        control.push_back(runControl(fileBytes, before));
+        ours.push_back(runOurs(fileBytes, before));
         ratios.push_back(ours.back() / control.back());
         std::printf("run %d  control %7.1f ms   ours %7.1f ms\n", i + 1, control.back(),
                     ours.back());
     }
     const double mb = static_cast<double>(fileBytes.size()) / (1024.0 * 1024.0);
-    std::printf("memo of %.1f MB: control (QFile, setPlainText, toPlainText, QSaveFile) %.1f ms, "
-                "ours (start with the memo, close saving it) %.1f ms, median ratio %.3f\n",
-                mb, median(control), median(ours), median(ratios));
+    const char* const controlSteps =
+        typing ? "QFile, setPlainText, insertPlainText, toPlainText, QSaveFile"
+               : "QFile, setPlainText, toPlainText, QSaveFile";
+    const char* const ourSteps = typing ? "start with the memo, type, close saving it"
+                                        : "start with the memo, close leaving its file as it is";
+    const char* const goal = typing ? "start with it, type and save it at close"
+                                    : "start with it and close it unchanged";
+    std::printf("memo of %.1f MB: control (%s) %.1f ms, ours (%s) %.1f ms, median ratio %.3f\n",
+                mb, controlSteps, median(control), ourSteps, median(ours), median(ratios));
     std::printf("%s\n",
-                goalLine(printed("memo %.0f MB, start with it and save it at close", mb),
+                goalLine(printed("memo %.0f MB, %s", mb, goal),
                          printed("%.1f ms", median(ours)),
                          printed("QPlainTextEdit, QFile and QSaveFile %.1f ms", median(control)),
                          median(ratios), atMost(1.05))
